The restart probe can only show one restart: its second image always just reports and ends, and when `KIV_PROBE_EXIT_CODE` is set, the first image exits at once. The process tests therefore cannot check that a restarted image can restart again, or exit with a code. Let `KIV_PROBE_RESTARTS` give the number of restarts in a row, with `KIV_PROBE_EXIT_CODE`, if set, applied by the last image. Images from the third on should report `primary 3` and so on. `KIV_PROBE_REPLACE_WITH` should take effect before the last restart. Runs without the new variable must behave as they do today.

The probe tracks its place in the chain through `KIV_PROBE_GEN`, but `on_activate` treats that variable as a flag. It compares the value with the string "2": on a match it reports "second primary" and returns, and otherwise it reports "first primary" and writes the literal "2" for the next image. There is no way to express a third image. The choice between `process.exit` and `process.restart` depends only on whether `KIV_PROBE_EXIT_CODE` is set, so a run does one or the other in its first image.

That leaves a real gap in what the process tests can observe. `ProcessControl` promises that a restart releases the single-instance name before `execv`, so that the new image becomes the primary instance. An image that itself came from `execv` starts under different conditions from one the test launched, for example in the descriptors and signal state it may inherit. Only a second restart, or an exit from a restarted image, shows that the promise still holds there.

I turn the generation into a number and compare it with a number of restarts. `KIV_PROBE_RESTARTS` fits the way the probe is already steered, since its other settings arrive through the environment and survive into the new image. Passing the count through `Options::args` is the alternative the header suggests, but those arguments would reach `g_application_run`, and an application created with `G_APPLICATION_DEFAULT_FLAGS` does not accept files to open. The environment avoids that problem.

The defaults have to reproduce the present runs. With `KIV_PROBE_RESTARTS` unset, the count is 1 normally and 0 when `KIV_PROBE_EXIT_CODE` is set. The first case gives one restart and a second image that returns; the second gives an exit from the first image. An image restarts while its generation is no greater than the count. After that it exits through `ProcessControl` if a code is set, and otherwise it returns without a hold, so its run ends with status 0 as the second image does now.

Take `KIV_PROBE_RESTARTS=2` with no exit code. Under the present lines the variable is ignored, so the primary lines are "first primary" and "second primary", and the second image returns. Under the new lines generation 1 restarts because 1 is not above 2, generation 2 restarts for the same reason, and generation 3 reports "primary 3" and returns. Now take `KIV_PROBE_RESTARTS=1` with `KIV_PROBE_EXIT_CODE=7`. At present the first image exits with 7 and no second image runs. With the change the first image restarts, the second reports "second primary", and that one exits with 7.

The two existing report texts stay exactly as they are, because the process tests probably look for them. From the third image on, the number goes into the line. This matters because `execv` keeps the process id, so the `pid=` suffix is the same for every image in the chain and cannot tell them apart.

Replacement needs its own rule. Today the first image overwrites the file at `exe_path` before it restarts or exits. If that stayed tied to the first image, a replacement that is not the probe would end a longer chain after one restart, and the remaining count would mean nothing. I therefore replace the file in the image that makes the last restart. For a count of 1 that is still generation 1. For a count of 0 I treat generation 1 as the one that replaces, so a run that sets both a replacement and an exit code still overwrites the file as it does now.

Odd values need a defined meaning. `std::atoi` yields 0 for text that is not a number, and the exit code is already read that way. A count of 0, a negative count or an unreadable one means no restart, so the first image exits with the given code or simply returns. A generation below 1 is raised to 1, which keeps an unreadable `KIV_PROBE_GEN` meaning the first image. The probe writes `KIV_PROBE_GEN` itself; a caller that presets it to 2 together with an exit code would now get the exit rather than a plain return, which follows from letting later images exit.

I keep the environment lookup inside `on_activate`, where it is today, and gather the decisions in one small struct built there. The alternative is to repeat comparisons of generation and count at the report, the replacement and the final call, and those three would be easy to let drift apart. The exit code is read again when the call is made, after `setenv`, so no pointer from `getenv` is kept across a change to the environment.

A test of the chain should set the count to 2 and check for "first primary", "second primary" and "primary 3" in that order, with the same pid, no "found a running instance" line and status 0. A second one should combine one restart with an exit code and check that the status arrives from the second image. The existing single-restart and direct-exit tests, run without the new variable, pin down the defaults.

@@ -2,9 +2,14 @@
 // ProcessControl, for the process tests. It
 // reports each step to the file named by KIV_PROBE_REPORT. Its application id comes from
 // KIV_PROBE_APP_ID, so each test run has a bus name of its own.
+//
+// KIV_PROBE_RESTARTS is the number of restarts in a row. The image after the last one exits with
+// $KIV_PROBE_EXIT_CODE, or just returns when that is unset. Without KIV_PROBE_RESTARTS there is
+// one restart, or none when KIV_PROBE_EXIT_CODE is set.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +33,45 @@
 // the program the restart runs.
 std::string exe_path;
 
+// The number in an environment variable, or fallback when it is unset. Text that isn't a number
+// counts as 0.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The line an image reports once it is primary. The pid stays the same across restarts, so the
+// line itself has to tell the images apart.
+std::string primary_line(int generation) {
+    if (generation > 2)
+        return "primary " + std::to_string(generation);
+    return generation == 2 ? "second primary" : "first primary";
+}
+
+// What this image has to do, read from the environment. Generations count from 1.
+struct Plan {
+    int generation = std::max(env_number("KIV_PROBE_GEN", 1), 1);
+    bool exits = std::getenv("KIV_PROBE_EXIT_CODE") != nullptr;
+    int restarts = env_number("KIV_PROBE_RESTARTS", exits ? 0 : 1);
+
+    bool restart_due() const { return generation <= restarts; }
+    // True in the image that makes the last restart, or in the first one when there is none.
+    bool replace_due() const { return generation == std::max(restarts, 1); }
+};
+
 void on_activate(GApplication* app, gpointer) {
-    const char* gen = std::getenv("KIV_PROBE_GEN");
-    // KIV_PROBE_GEN is set to 2 before the restart and survives into the new image. The second
-    // image only reports and returns, taking no hold, so its run ends with status 0.
-    if (gen && std::string(gen) == "2") {
-        report("second primary");
+    const Plan plan{};
+    report(primary_line(plan.generation));
+    // With no restart left and no exit code, the image only reports and returns, taking no hold,
+    // so its run ends with status 0.
+    if (!plan.restart_due() && !plan.exits)
         return;
-    }
-    report("first primary");
-    setenv("KIV_PROBE_GEN", "2", 1);
-    // The file is replaced before restarting, so the restart runs whatever now stands at exe_path.
-    if (const char* replacement = std::getenv("KIV_PROBE_REPLACE_WITH"))
+    // KIV_PROBE_GEN is raised before the restart and survives into the new image.
+    setenv("KIV_PROBE_GEN", std::to_string(plan.generation + 1).c_str(), 1);
+    // The file is replaced before the last restart, so that restart runs whatever now stands at
+    // exe_path and the earlier ones still run the probe.
+    if (const char* replacement = std::getenv("KIV_PROBE_REPLACE_WITH");
+        replacement && plan.replace_due())
         kiv::platform::replace_file(exe_path, replacement, std::filesystem::perms(0755));
 
     kiv::shell::plugins::ProcessControl::Options o;
@@ -60,13 +92,13 @@
         report("answered: " + (a.ok ? std::string("ok") : a.error));
         std::exit(3);
     });
-    if (const char* code = std::getenv("KIV_PROBE_EXIT_CODE")) {
-        call.name = "process.exit";
-        call.args = {{"code", std::atoi(code)}};
-        control.exit(std::move(call));
-    } else {
+    if (plan.restart_due()) {
         call.name = "process.restart";
         control.restart(std::move(call));
+    } else {
+        call.name = "process.exit";
+        call.args = {{"code", env_number("KIV_PROBE_EXIT_CODE", 0)}};
+        control.exit(std::move(call));
     }
 }
 
@@ -83,7 +115,8 @@
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     GError* error = nullptr;
     // Registering before run tells whether another instance already owns the id. A failure is
-    // reported and ends the probe with status 2.
+    // reported and ends the probe with status 2. Each image of the chain registers anew, so a
+    // running instance found after a restart means that the name was not free for this image.
     if (!g_application_register(app, nullptr, &error)) {
         report(std::string("register failed: ") + error->message);
         return 2;
